The watchdog tests check how a run ends, by its exit code and its last lines, but not when it ends. A run cut off far too early, or long after its time and the grace, still passes if its output is right. The tests for a held thread, an unread result FIFO, a held console with a run time, and a console read late should also fail when the run's duration is out of range, with room for a busy machine. The late-read console should also be tried with a hold that outlasts the idle time-out but not the watchdog's grace.

These tests are about a clock, yet none of the checks I am changing looks at one. `heldThread` passes its run to `checkEnding` with an exit code and the expected last lines. `resultFifoUnread` compares the exit code and one line of error output. `uploaderFileHeldPastMaxTime` wants exit code 75 and no "Timed out". They describe how the run ended and leave open when it did.

That matters because the message is text built from a setting, not a measurement. A run that says no data moved for 1 seconds could say so after 300 ms if the watchdog compared the wrong units. Under the present lines, such a run in `heldThread` passes: exit code 75 and the right two lines are enough. With the duration checked, 300 ms is below the 950 ms I accept for a time-out of 1 second, so the row fails and prints the 300 ms.

The other direction is just as open. If the same run ended after 40 seconds with the same output, it would pass today, unless the run helper has a shorter limit of its own, which it probably has for hung programs. The latest moment I accept for that row is 1 second of idle time-out, plus `Watchdog::graceSeconds`, which is 5, plus 15 seconds of slack. That makes 21000 ms, so 40000 ms fails.

`UploaderRun` has no field for the duration, and its header is shared with other tests, so I keep the measurement here. One function, `timedRun`, starts a `QElapsedTimer`, calls `UploaderRun::run` with the fixture's `environment`, and stores the milliseconds in `lasted`. `runUploader`, `heldThread` and `uploaderFileHeldPastMaxTime` all go through it, so they no longer pass `environment` themselves. Calling it without a program passes an empty `QString`, which is also the default that `UploaderRun::run` declares.

I considered putting the bounds into `checkEnding`, since several tests call it already. But `resultFifoUnread` cannot use it, because no one reads its result, and `uploaderFileHeldPastMaxTime` checks its own output. Successful runs without any hold have no meaningful lower bound either. A separate `checkDuration` lets each test state the bounds that follow from its own settings.

The lower bound needs a little tolerance. A Qt timer of the default coarse type may fire up to 5 % early, and some of these ends probably come from the program's own timers and not from the watchdog's thread. So I accept 950 ms for each second demanded. Process start-up is included in the measurement and only pushes the value up, which makes the bound safe.

The upper bound must not make the tests fragile. The measurement includes starting the program and, for two of the tests, a Python script, on a machine that may be running other tests. Fifteen seconds of slack is generous, but it still separates an end that is a little late from a run that is stuck. A tighter figure would mostly measure the load of the machine.

In `heldThread` the two rows need different lower bounds. The row that blocks the thread cannot properly end before 1 second, so it gets 1. The row that grows memory may end as soon as the bound is passed, so it gets 0. Both share the upper limit of the idle time-out plus the grace: if memory had not passed the bound by then, the idle time-out would be due and the message would be another one.

For the unread FIFO the environment sets a run time of 1 second. The accepted range is therefore 950 ms to 21000 ms, the same sum as for the blocked thread but built from the run time. The output says the run took over 1 seconds, so the lower bound simply holds the program to its own words.

`uploaderFileHeldPastMaxTime` gives its program 4 seconds. I move that number into a local `maxTime`, so that the option and the check cannot drift apart. I do not demand the full 9 seconds of run time and grace as the lower bound. The environment also carries an idle time-out of 1 second, and with the grace that could probably end a silent run somewhat before the ninth second. Four seconds is what the test's name promises, so the range is 3800 ms to 24000 ms.

`consoleReadLate` uses the lower bound differently. Its run succeeds, and the check guards the premise of the test: if the script stopped holding the console, the run would finish at once with " >> Bye... " and prove nothing. Today that passes. With a hold of 8 seconds, a run that finishes in 500 ms now fails, because at least 7600 ms are required.

While there, I make the hold a data column. The present value is 1 plus `Watchdog::graceSeconds` plus 2, so 8 seconds, which is past the watchdog's time. The new row holds for 3 seconds, past the idle time-out but inside the grace. There only the program's own clocks could wrongly end the answered run, so a failure in one row and not the other tells me which clock to look at. Since a run that survives 8 seconds should survive 3, the row asks for nothing new of the program. It does add about 3 seconds to the suite.

Some details need care. `lasted` goes back to -1 in `init`, so a test that calls `checkDuration` without a timed run fails even with a lower bound of 0. The idle time-out becomes the constant `idleSeconds`, used for the environment variable and for the bounds. I only use it in arithmetic or pass it by value, so it needs no definition outside the class under an older language standard. Like `checkEnding`, a failing `checkDuration` returns only from itself, so I call it last in each test.

The existing checks stay: the exit codes, the expected lines and the message absent from the held run are compared as before, and the present hold of 8 seconds remains as a row. What has to be confirmed by running the suite is that the upper limits also hold in a sanitizer build, which starts more slowly. The 15 seconds should cover that, and if they do not, `slackSeconds` is the one number to raise.

@@ -22,9 +22,19 @@
     void runTimeBeyondTimer();
     void resultFifoUnread();
     void uploaderFileHeldPastMaxTime();
+    void consoleReadLate_data();
     void consoleReadLate();
 
 private:
+    // The idle time-out of every run here that does not set its own.
+    static constexpr int idleSeconds = 1;
+    // What starting the programs and a busy machine may add to a run.
+    static constexpr int slackSeconds = 15;
+
+    // A run in this test's environment; its duration is kept for checkDuration.
+    UploaderRun timedRun(const QStringList &arguments, const QString &program = QString());
+    // The last run was due to end between these two times after its start, and did, give or take the slack.
+    void checkDuration(int fewestSeconds, int mostSeconds);
     // The run of uploader on the whole file, its idle time-out 1 s, through a helper script when one is given.
     UploaderRun runUploader(const QString &url, const QString &script = QString(), const QStringList &scriptArguments = QStringList());
     // The console's last lines, and the result file of one line that agrees with them.
@@ -33,6 +43,8 @@
     RandomFile testFile;
     QString result;
     QProcessEnvironment environment;
+    // Milliseconds the last timed run took; -1 before the test's first.
+    qint64 lasted = -1;
 };
 
 void TestWatchdog::initTestCase()
@@ -46,7 +58,26 @@
     QFile::remove(result);
     environment = UploaderRun::defaultEnvironment();
     environment.insert(QStringLiteral("UPLOADER_RESULT"), result);
-    environment.insert(QStringLiteral("UPLOADER_IDLE_TIMEOUT"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("UPLOADER_IDLE_TIMEOUT"), QString::number(idleSeconds));
+    lasted = -1;
+}
+
+UploaderRun TestWatchdog::timedRun(const QStringList &arguments, const QString &program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const UploaderRun run = UploaderRun::run(arguments, environment, program);
+    lasted = clock.elapsed();
+    return run;
+}
+
+void TestWatchdog::checkDuration(int fewestSeconds, int mostSeconds)
+{
+    const QByteArray duration = "The run took " + QByteArray::number(lasted) + " ms, due to end after "
+        + QByteArray::number(fewestSeconds) + " to " + QByteArray::number(mostSeconds) + " s";
+    // Qt's coarse timers may fire 5 % early.
+    QVERIFY2(lasted >= fewestSeconds * 950, duration.constData());
+    QVERIFY2(lasted <= (mostSeconds + slackSeconds) * 1000, duration.constData());
 }
 
 UploaderRun TestWatchdog::runUploader(const QString &url, const QString &script, const QStringList &scriptArguments)
@@ -54,10 +85,10 @@
     const QStringList upload = { url, QStringLiteral("t"), testFile.path(), QStringLiteral("0"), QString::number(8 << 20),
                                  QString(), QString(), QStringLiteral("false") };
     if (script.isEmpty())
-        return UploaderRun::run(upload, environment);
-    return UploaderRun::run(QStringList{ QStringLiteral(TESTS_SOURCE_DIR "/") + script } + scriptArguments
-                                + QStringList{ QStringLiteral(UPLOADER_BINARY) } + upload,
-                            environment, QStringLiteral(PYTHON_EXECUTABLE));
+        return timedRun(upload);
+    return timedRun(QStringList{ QStringLiteral(TESTS_SOURCE_DIR "/") + script } + scriptArguments
+                        + QStringList{ QStringLiteral(UPLOADER_BINARY) } + upload,
+                    QStringLiteral(PYTHON_EXECUTABLE));
 }
 
 void TestWatchdog::checkEnding(const UploaderRun &run, int exitCode, const QByteArray &lastLines)
@@ -79,10 +110,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("lastLines");
+    QTest::addColumn<int>("fewestSeconds");
     QTest::newRow("program's thread held during the attempt")
-        << "block" << 75 << QByteArray(" >> Timed out: no data moved for 1 seconds \n >> Exit with error! \n");
+        << "block" << 75 << QByteArray(" >> Timed out: no data moved for 1 seconds \n >> Exit with error! \n") << 1;
+    // Memory may pass its bound at any moment.
     QTest::newRow("memory past the bound")
-        << "grow" << 1 << " >> Reply too large: memory in use over " + QByteArray::number(Watchdog::memoryBound) + " Byte \n >> Exit with error! \n";
+        << "grow" << 1 << " >> Reply too large: memory in use over " + QByteArray::number(Watchdog::memoryBound) + " Byte \n >> Exit with error! \n"
+        << 0;
 }
 
 // The program's thread held inside the attempt: only the watchdog can end the run.
@@ -91,15 +125,18 @@
     QFETCH(QString, how);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, lastLines);
+    QFETCH(int, fewestSeconds);
 #ifdef UPLOADER_SANITIZE
     if (how == QLatin1String("grow"))
         QSKIP("The memory bound is off under AddressSanitizer.");
 #endif
     ReceiverProcess receiver({ QStringLiteral("--fault"), QStringLiteral("hold") });
     QVERIFY(receiver.isListening());
-    const UploaderRun run = UploaderRun::run({ QStringLiteral("stall"), how, receiver.url(), testFile.path(), result }, environment,
-                                             QStringLiteral(PROBE_BINARY));
+    const UploaderRun run = timedRun({ QStringLiteral("stall"), how, receiver.url(), testFile.path(), result },
+                                     QStringLiteral(PROBE_BINARY));
     checkEnding(run, exitCode, lastLines);
+    // Later than this, silence would have ended either run.
+    checkDuration(fewestSeconds, idleSeconds + Watchdog::graceSeconds);
 }
 
 // Linux carries the peak of the image that started the program into getrusage's figure.
@@ -131,6 +168,7 @@
     const UploaderRun run = runUploader(receiver.url());
     QVERIFY2(run.exitCode == 75, run.errorOutput.constData());
     QCOMPARE(run.errorOutput, QByteArray(" >> Timed out: the run took over 1 seconds \n"));
+    checkDuration(1, 1 + Watchdog::graceSeconds);
 }
 
 // Its chunk lines fill a console of one page that is never read: the program's thread waits on it.
@@ -138,24 +176,37 @@
 {
     ReceiverProcess receiver;
     QVERIFY(receiver.isListening());
+    const int maxTime = 4;
     const QStringList options = { QStringLiteral(UPLOADER_FILE_BINARY), QStringLiteral("--chunk-size"), QStringLiteral("1K"),
-                                  QStringLiteral("--max-time"), QStringLiteral("4"), QStringLiteral("--journal"),
+                                  QStringLiteral("--max-time"), QString::number(maxTime), QStringLiteral("--journal"),
                                   testFile.pathOf(QStringLiteral("journal")), receiver.url() + QStringLiteral("{index}"), testFile.path() };
-    const UploaderRun run = UploaderRun::run(QStringList{ QStringLiteral(TESTS_SOURCE_DIR "/console_one_page.py") } + options, environment,
-                                             QStringLiteral(PYTHON_EXECUTABLE));
+    const UploaderRun run = timedRun(QStringList{ QStringLiteral(TESTS_SOURCE_DIR "/console_one_page.py") } + options,
+                                     QStringLiteral(PYTHON_EXECUTABLE));
     QVERIFY2(run.exitCode == 75, run.errorOutput.constData());
     // Its own clock could not end the run: that would have said so.
     QVERIFY2(!run.errorOutput.contains("Timed out"), run.errorOutput.constData());
-}
-
-// The console takes the 2 MiB reply only when its reader starts, long after the pipe filled.
+    checkDuration(maxTime, maxTime + Watchdog::graceSeconds);
+}
+
+void TestWatchdog::consoleReadLate_data()
+{
+    QTest::addColumn<int>("heldSeconds");
+    // Within the grace only the program's own clocks could end the run.
+    QTest::newRow("past the idle time-out") << idleSeconds + 2;
+    QTest::newRow("past the watchdog's time") << idleSeconds + Watchdog::graceSeconds + 2;
+}
+
+// The console takes the 2 MiB reply only when its reader starts, seconds after the pipe filled.
 void TestWatchdog::consoleReadLate()
 {
+    QFETCH(int, heldSeconds);
     ReceiverProcess receiver({ QStringLiteral("--reply-size"), QStringLiteral("2097152") });
     QVERIFY(receiver.isListening());
-    // Once the console's pipe is full, it is held 2 s past the time after which the watchdog would end the run.
-    const QString held = QString::number(1 + Watchdog::graceSeconds + 2);
+    // Once the console's pipe is full, it is held for this long.
+    const QString held = QString::number(heldSeconds);
     checkEnding(runUploader(receiver.url(), QStringLiteral("console_read_late.py"), { held }), 0, " >> Bye... \n");
+    // A shorter run would mean that the console was never held.
+    checkDuration(heldSeconds, heldSeconds);
 }
 
 QTEST_GUILESS_MAIN(TestWatchdog)
